In approximate measure mode, TTF_SizeUTF8, TTF_MeasureUTF8 and TTF_FontHeight answer from the font's recorded point size, but TTF_GlyphMetrics32 still asks the real font. A test that combines glyph metrics with text widths therefore mixes two systems of measurement, and its layout depends on the glyphs in the font file. TTF_GlyphMetrics32 should also answer from the point size in this mode: the same advance as a one-character text, a plausible ink box, and no ink for spaces. Fonts unknown to the recorder, real measure mode, injected failures and the other functions' results must stay as they are.

MeasureMode::Approximate is described as 55 % of the font size for each character, needing no glyphs. The text functions keep that promise. TTF_SizeUTF8, TTF_MeasureUTF8 and TTF_FontHeight each check MeasuresApproximately and, when it is true, compute their answer from the size recorded for the font. TTF_GlyphMetrics32 makes no such check. After EnterCall it opens an InsideTtf scope and calls the real function whatever the mode is.

The consequence is a mixture of two measures inside one test. Take a font opened at size 20. TTF_SizeUTF8 says that "A" is 11 pixels wide, because 1 * 20 * 55 / 100 is 11. TTF_GlyphMetrics32 for the same letter returns whatever advance and box the font file holds. A layout that adds an advance to a text width, or centres a glyph inside a measured box, then depends on the font after all, which is what the approximate mode is meant to avoid.

I want the glyph answer to come from the same arithmetic as the text answers. The simplest way would be another branch in TTF_GlyphMetrics32 that calls ApproximateWidth(font, 1). That works, but it continues a pattern I would rather end. The caller first asks MeasuresApproximately, which looks the font up, and then calls helpers that look it up again and dereference the result without a check. The helpers are safe only if every caller remembers to ask first.

So I put the approximation into a small class, ApproximateMetrics, that holds nothing but the point size. A function named Approximation returns it as a std::optional, which is empty in real mode or when FindFont does not know the font. A wrapper that holds a value can measure, and one that holds none forwards to SDL_ttf. The condition and the data it protects then arrive together, and the font is looked up once for each question.

This also tidies TTF_MeasureUTF8. Its loop calls ApproximateWidth for each candidate length, and each of those calls runs FindFont again although the font cannot change in between. With the size already in hand, the loop is plain integer arithmetic. I considered replacing the loop with a division, but the width is truncated once for the whole run, so the inverse needs care with rounding, with negative limits and with very small sizes. The loop states the rule directly and ends at the text's length, so I keep it as CountFitting.

The results of the text functions must not move, because existing tests probably hold pixel positions derived from them. Width keeps characters * size * 55 / 100 in the same order of operations, and Height keeps size * 13 / 10. For "abc" at size 20 with a limit of 25, the present lines give a count of 2 and an extent of 22, since three characters would need 33. The new lines evaluate the same comparisons and give 2 and 22 again.

For the glyph, the advance is Width(1), so it equals what TTF_SizeUTF8 reports for a text of one character. That is the relation I most want to guarantee. The ink box needs a convention. I leave a tenth of the advance free on the left, take the same amount off on the right, let the ink stand on the baseline, and let it rise to 70 % of the point size, which is roughly the height of a capital. Equal margins mean that centring by ink and centring by advance agree.

With size 20 and the letter "A", the present lines return numbers that only the font file can tell. The new lines return min_x 1, max_x 10, min_y 0, max_y 14 and advance 11. With size 14 the advance is 770 / 100, truncated to 7. The margin is then 7 / 10, which is 0, so the ink runs from 0 to 7 and up to 9.

One property deserves a comment in the code. Because a run is truncated once, summed advances can fall short of the run's width. At size 14, three characters measure 23 pixels while three advances add up to 21. I could remove the gap by rounding each character separately, but that would change approximate text widths at sizes such as 14, which tests may rely on today. The promise is therefore limited to a text of one character.

Spaces need their own case. If a space had the same ink box as a letter, code that asks whether a glyph shows anything would get the wrong answer. For U+0020, U+00A0, U+2000 to U+200A and U+3000 the box stays all zeros and only the advance is set. Letters with descenders get no special treatment: the approximation knows a size and not a shape, and a table of letters would suggest a precision it does not have.

The pointer arguments matter as well. TTF_SizeUTF8 and TTF_MeasureUTF8 already accept null for an answer that the caller does not want, and a glyph query has five such pointers. Five more checks of the same form would bury the numbers, so a helper named Answer writes through a pointer only when there is one, and all three wrappers use it.

Failure injection keeps its place. EnterCall still runs first in TTF_GlyphMetrics32, so the call is recorded in either mode, and a call that is made to fail returns -1 before anything is written. In real mode, or for a font the recorder does not know, the call is forwarded inside an InsideTtf scope as it is now. The approximate branch makes no library call, so it needs no such scope.

In TTF_RenderUTF8_Blended only the source of the approximate size changes. I leave the order of its branches alone: forwarded drawing comes first, then the approximate size, then the real measure. It would be tempting to merge the last two into one measuring helper, but the real branch keeps its InsideTtf scope open while the blank surface is made and the approximate branch does not. Moving that boundary could change which surface calls are recorded, and nothing here calls for it.

A test should open a font at size 20 in approximate mode and expect 1, 10, 0, 14 and 11 for a letter, then zeros with an advance of 11 for a space. It should compare the advance with TTF_SizeUTF8 for the same single character at a size that truncates, such as 14. It should also pass null for some of the pointers, and check that FailCall on TTF_GlyphMetrics32 gives -1 and leaves the caller's variables untouched. The remaining risk is an existing test that uses approximate mode but expects real glyph boxes. I think that is unlikely given how the mode is described, but it still has to be checked.

@@ -1,10 +1,12 @@
-// SDL_ttf's functions as the library sees them in a test program: written down, then forwarded.
+// SDL_ttf's functions as the library sees them in a test program: written down, then forwarded, or
+// answered here when the recorder's modes ask for it.
 
 #include <SDL.h>
 #include <SDL_ttf.h>
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "support/recorder_state.h"
@@ -30,10 +32,17 @@
   return found == fonts.end() ? nullptr : &found->second;
 }
 
-// Approximating needs both the mode and a known font, since the approximations read the font's
-// recorded size; an unknown font is measured by the real library even in approximate mode.
-bool MeasuresApproximately(const TTF_Font* font) {
-  return State().measure_mode == MeasureMode::Approximate && FindFont(font) != nullptr;
+// Writes one answer of a measuring function; callers pass nullptr for those they do not want.
+void Answer(int* target, int value) {
+  if (target != nullptr) {
+    *target = value;
+  }
+}
+
+// Spaces advance but leave no ink: U+0020, U+00A0, U+2000 to U+200A and U+3000.
+bool IsSpace(Uint32 code_point) {
+  return code_point == 0x20U || code_point == 0xA0U ||
+         (code_point >= 0x2000U && code_point <= 0x200AU) || code_point == 0x3000U;
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx): "é", bytes C3 A9, counts 1.
@@ -43,15 +52,75 @@
   }));
 }
 
-// Each character takes 55% of the point size, truncated once for the whole run: at size 20, three
-// characters give 3*20*55/100 = 33 pixels.
-int ApproximateWidth(const TTF_Font* font, int characters) {
-  return characters * FindFont(font)->use.size * 55 / 100;
-}
-
-// Height is 130% of the size whatever the text: size 20 gives 26.
-SDL_Point ApproximateSize(const TTF_Font* font, std::string_view text) {
-  return {ApproximateWidth(font, CountCharacters(text)), FindFont(font)->use.size * 13 / 10};
+// What TTF_GlyphMetrics32 tells of a glyph: where its ink lies, with y growing upwards from the
+// baseline, and how far the pen moves on.
+struct GlyphBox {
+  int min_x = 0;
+  int max_x = 0;
+  int min_y = 0;
+  int max_y = 0;
+  int advance = 0;
+};
+
+// Measures from the point size alone, without a look at any glyph. All approximate answers come
+// from here, so that those of different functions agree.
+class ApproximateMetrics {
+ public:
+  explicit ApproximateMetrics(int size) : size_(size) {}
+
+  // Each character takes 55% of the point size, truncated once for the whole run: at size 20,
+  // three characters give 3*20*55/100 = 33 pixels.
+  int Width(int characters) const { return characters * size_ * 55 / 100; }
+
+  // Height is 130% of the size whatever the text: size 20 gives 26.
+  int Height() const { return size_ * 13 / 10; }
+
+  SDL_Point Size(std::string_view text) const { return {Width(CountCharacters(text)), Height()}; }
+
+  // Adds characters while one more still fits. At size 20 with a limit of 25, one and two
+  // characters take 11 and 22 pixels while three take 33, so 2 of them fit.
+  int CountFitting(std::string_view text, int limit) const {
+    const int characters = CountCharacters(text);
+    int fitting = 0;
+    while (fitting < characters && Width(fitting + 1) <= limit) {
+      ++fitting;
+    }
+    return fitting;
+  }
+
+  // The advance is the width of a text of this one character. In longer texts the advances may add
+  // up to less than the width, which is truncated only once: at size 14, three advances make 21
+  // pixels and three characters 23.
+  //
+  // The ink leaves a tenth of the advance free on either side and rises from the baseline to 70% of
+  // the size: at size 20 it lies between 1 and 10 across and between 0 and 14 upwards.
+  GlyphBox Glyph(Uint32 code_point) const {
+    GlyphBox box;
+    box.advance = Width(1);
+    if (!IsSpace(code_point)) {
+      box.min_x = box.advance / 10;
+      box.max_x = box.advance - box.min_x;
+      box.max_y = size_ * 7 / 10;
+    }
+    return box;
+  }
+
+ private:
+  int size_;
+};
+
+// Nothing when the real library has to measure. Approximating needs both the mode and a known font,
+// since it starts from the font's recorded size; an unknown font is measured by the real library
+// even in approximate mode.
+std::optional<ApproximateMetrics> Approximation(const TTF_Font* font) {
+  if (State().measure_mode != MeasureMode::Approximate) {
+    return std::nullopt;
+  }
+  const FontState* found = FindFont(font);
+  if (found == nullptr) {
+    return std::nullopt;
+  }
+  return ApproximateMetrics(found->use.size);
 }
 
 // An empty hidden_fonts function hides nothing.
@@ -169,7 +238,8 @@
 int TTF_FontHeight(const TTF_Font* font) {
   QUINDLE_REAL(TTF_FontHeight);
   EnterCall(slot, font);
-  return MeasuresApproximately(font) ? ApproximateSize(font, "").y : real(font);
+  const auto approximate = Approximation(font);
+  return approximate ? approximate->Height() : real(font);
 }
 
 QUINDLE_WRAP_SLOT(TTF_GlyphIsProvided32, true)
@@ -185,8 +255,18 @@
   if (EnterCall(slot, font)) {
     return -1;
   }
-  const InsideTtf inside;
-  return real(font, code_point, min_x, max_x, min_y, max_y, advance);
+  const auto approximate = Approximation(font);
+  if (!approximate) {
+    const InsideTtf inside;
+    return real(font, code_point, min_x, max_x, min_y, max_y, advance);
+  }
+  const GlyphBox box = approximate->Glyph(code_point);
+  Answer(min_x, box.min_x);
+  Answer(max_x, box.max_x);
+  Answer(min_y, box.min_y);
+  Answer(max_y, box.max_y);
+  Answer(advance, box.advance);
+  return 0;
 }
 
 QUINDLE_WRAP_SLOT(TTF_SizeUTF8, true)
@@ -195,17 +275,14 @@
   if (EnterCall(slot, font)) {
     return -1;
   }
-  if (!MeasuresApproximately(font)) {
+  const auto approximate = Approximation(font);
+  if (!approximate) {
     const InsideTtf inside;
     return real(font, text, w, h);
   }
-  const SDL_Point size = ApproximateSize(font, text);
-  if (w != nullptr) {
-    *w = size.x;
-  }
-  if (h != nullptr) {
-    *h = size.y;
-  }
+  const SDL_Point size = approximate->Size(text);
+  Answer(w, size.x);
+  Answer(h, size.y);
   return 0;
 }
 
@@ -215,23 +292,14 @@
   if (EnterCall(slot, font)) {
     return -1;
   }
-  if (!MeasuresApproximately(font)) {
+  const auto approximate = Approximation(font);
+  if (!approximate) {
     const InsideTtf inside;
     return real(font, text, measure_width, extent, count);
   }
-  const int characters = CountCharacters(text);
-  int fitting = 0;
-  // Adds characters while one more still fits. At size 20 with a limit of 25, one and two
-  // characters take 11 and 22 pixels while three take 33, so count is 2 and extent 22.
-  while (fitting < characters && ApproximateWidth(font, fitting + 1) <= measure_width) {
-    ++fitting;
-  }
-  if (extent != nullptr) {
-    *extent = ApproximateWidth(font, fitting);
-  }
-  if (count != nullptr) {
-    *count = fitting;
-  }
+  const int fitting = approximate->CountFitting(text, measure_width);
+  Answer(extent, approximate->Width(fitting));
+  Answer(count, fitting);
   return 0;
 }
 
@@ -247,8 +315,8 @@
   if (State().draw_mode == DrawMode::Forwarded) {
     const InsideTtf inside;
     surface = real(font, text, color);
-  } else if (MeasuresApproximately(font)) {
-    const SDL_Point size = ApproximateSize(font, text);
+  } else if (const auto approximate = Approximation(font)) {
+    const SDL_Point size = approximate->Size(text);
     surface = MakeBlankSurface(size.x, size.y);
   } else {
     // The lookup is made once and kept; a failed measure or a width of 0 gives nullptr.
